The file-system toolkit tests leave several documented refusals unchecked. Nothing reads a file against a size limit, and the whole-file read is exercised only into a string. Nothing checks that a write is refused when its target was swapped for another file or a link, or appeared, after the target was fixed. Links given as a path and names already taken are not covered either. Please cover these cases, checking both the error number and what is left in the folder, because a mistake here would silently overwrite a user's file.

The opening comment names what these tests are about: whole-file reads, the temporary file beside a target, atomic replacement and numbered names. The toolkit's header promises more than that. It has `WriteTarget`, which fixes the file a command will replace, and `TempBeside::replace` and `TempBeside::place_new`, which put a finished file in place only under certain conditions. Those conditions decide whether somebody's file is overwritten, so they deserve checks of their own.

The whole-file read has a smaller gap of the same sort. The loop calls `read_whole_file(c.path, text, c.kinds)`, so the fourth parameter, the limit, always keeps its default of `UINT64_MAX`. The answer `kFileTooLarge` can therefore never come back from this table. The call also goes only to the overload that fills a `std::string`, while the header declares a second one for `std::vector<std::uint8_t>`.

A concrete input shows the first gap. The file `f.txt` holds `abc`, which is three bytes. Under the present loop its `FileKinds::Any` row can only produce 0 and the text `abc`, whatever the limit code does. With a limit of 2 the documented answer is `kFileTooLarge`, which is -2, and an empty buffer. With a limit of 3 the answer is still 0 and `abc`, because the header refuses a file that holds more than the limit, not one that exactly reaches it.

I want both sides of that boundary in the table, since an implementation that compares with the wrong operator fails exactly one of them. The limit becomes a last member of `Case` with `UINT64_MAX` as its default, so the present rows keep their meaning and need no change. A limit of 2 appears with both `FileKinds` values, because the two kinds may well take different paths before the read starts. The row with the zero byte stays last, so the comment about the last path remains true.

Each row then goes through both overloads. The string buffer starts as `stale`, and the byte buffer starts with five bytes, so a failed read that forgets to clear either one is caught. I convert the bytes to a string and compare them with the same expected text, which keeps one source of truth per row. The failure message now includes the limit, because several rows share the path of `f.txt` and the path alone would not tell them apart.

For writing, the central risk is time passing between the moment a target is fixed and the moment the new content arrives. The header says `replace` answers `kTargetChanged` when the name holds another file, when a link was put there, or when something appeared where nothing was. Those are three different situations, so I use a small table with two flags, `existed` and `link`, rather than one representative case.

How the swap is made matters. If the test deleted `store.json` and then created a new file, the file system could give the new file the inode number that was just freed. A check that probably compares device and inode would then see no change, and the test would fail now and then for no good reason. I therefore create the replacement under another name and rename it over `store.json`. When the name was occupied, the old and the new file exist at the same time, so they cannot share an inode number.

Before the swap, the test also expects `check_unchanged` to answer 0. Without that, an implementation that always reports a change would pass every refusal. The check also covers the case where nothing existed when the target was fixed, which the header explicitly treats as unchanged as long as there is still nothing.

After the refusal, the error number alone is not enough. The header promises that the target is untouched and the temporary file is removed. I take the folder's names just before the attempt and compare them afterwards, and I read `store.json` and expect `other`. In the link case this read goes through the link to `other.json`, so it also shows that the write did not follow the link and damage the file behind it.

Links need two checks, because the toolkit treats them in two ways. `replace_file_content` replaces the path itself, so a link there becomes a regular file and the file it named keeps its content. A fixed `WriteTarget` does the opposite: the link stands for the file it names, that file is replaced, and the link stays. I put the first check at the end of the atomic replacement test, where `store.json` already holds `new`, and give the second its own test. Together they keep anyone from making the two behave alike by accident.

In the link test for `WriteTarget` I compare `name()` with `store.json` rather than comparing the full `path()`. A full path could be spelled differently if some folder above the temporary one is itself a link, and that spelling is not what the test is about. The missing-folder test also gains a call to `fix`, which should answer `ENOENT` just as `replace_file_content` does there. The present check that the folder stays empty then covers both calls.

`place_new` has the simplest contract: it places the file unless something already has the name, and then it answers `EEXIST`. I place `first` at `a.jpg`, which should give 0, and then try `second` at the same path, which should give `EEXIST`. Afterwards `a.jpg` must still read `first` and must be the only name in the folder. This runs for both `Durability` values, because skipping the flushes must not weaken the protection of a taken name.

Two small helpers carry the repeated steps of creating the temporary file, writing the text and putting it in place. They also solve a lifetime problem: `TempBeside` removes an unplaced file when it is destroyed, so a listing made while the object is alive could see a file that is about to go. Each helper's object is gone by the time the call returns, which makes the listing meaningful. I considered one helper with a flag, but replacing and placing take different kinds of target, so two plain functions read better.

Every expectation here follows from what the header states. I leave out the answer for a target that is removed after it was fixed, because the header allows either `kTargetChanged` or an error number from the examination, and a test should not choose between them. The comments at the top and above the first test mention write targets as well, so that they still describe what follows them.

@@ -1,5 +1,5 @@
-// The shared file-system toolkit: whole-file reads, the temporary file beside a target, atomic
-// replacement and numbered names.
+// The shared file-system toolkit: whole-file reads, fixed write targets, the temporary file
+// beside a target, atomic replacement and numbered names.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,29 @@
 
 namespace {
 
+// Writes `text` to a temporary file and puts it in the place of `target`. The temporary object is
+// gone when the answer is returned, so the folder can be listed straight after the call.
+int replace_target(const WriteTarget& target, const std::string& text) {
+  TempBeside temp;
+  if (const int error = temp.create(target, 0600); error != 0) return error;
+  if (const int error = write_all(temp.fd(), text.data(), text.size()); error != 0) return error;
+  return temp.replace(target);
+}
+
+// The same for a file that goes to `path` only when nothing is there yet.
+int place_text(const std::string& path, const std::string& text, TempBeside::Durability durability) {
+  TempBeside temp;
+  if (const int error = temp.create(path, 0600); error != 0) return error;
+  if (const int error = write_all(temp.fd(), text.data(), text.size()); error != 0) return error;
+  return temp.place_new(path, durability);
+}
+
 // Tests the toolkit by the error numbers it returns, 0 for success, and by the names left in a
 // temporary folder afterwards. The temporary-file tests check that a name made by TempBeside fits
 // the target's folder and is recognised by is_temp_name_beside, and that replacing a file leaves
-// no such name behind. The name and path functions are compared as text, with no files made for
-// them.
+// no such name behind. The write-target tests also look at links and at a name that changes between
+// fixing the target and writing to it. The name and path functions are compared as text, with no
+// files made for them.
 TEST(FileSystem, WholeFileReadAnswersByKindOfFile) {
   test::TempDir dir;
   test::write_text(dir / "f.txt", "abc");
@@ -29,12 +47,16 @@
     std::string path;
     FileKinds kinds;
     int error;
+    std::uint64_t limit = UINT64_MAX;
   };
   // The last path has a zero byte after "f.txt". Passed on as a C string it would end there and
   // open the existing file, so it must be refused with EINVAL.
   const Case cases[] = {
       {(dir / "f.txt").string(), FileKinds::RegularOnly, 0},
       {(dir / "f.txt").string(), FileKinds::Any, 0},
+      {(dir / "f.txt").string(), FileKinds::Any, 0, 3},  // exactly the limit is not too large
+      {(dir / "f.txt").string(), FileKinds::Any, kFileTooLarge, 2},
+      {(dir / "f.txt").string(), FileKinds::RegularOnly, kFileTooLarge, 2},
       {dir.path().string(), FileKinds::Any, EISDIR},
       {dir.path().string(), FileKinds::RegularOnly, EISDIR},
       {(dir / "none").string(), FileKinds::Any, ENOENT},
@@ -42,10 +64,14 @@
       {(dir / "f.txt").string() + std::string("\0x", 2), FileKinds::Any, EINVAL},
   };
   for (const Case& c : cases) {
-    // Old text in the buffer shows that a failed read clears it.
+    // Old content in both buffers shows that a failed read clears them.
     std::string text = "stale";
-    EXPECT_EQ(read_whole_file(c.path, text, c.kinds), c.error) << c.path;
-    EXPECT_EQ(text, c.error == 0 ? "abc" : "") << c.path;
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    const std::string expected = c.error == 0 ? "abc" : "";
+    EXPECT_EQ(read_whole_file(c.path, text, c.kinds, c.limit), c.error) << c.path << ", limit " << c.limit;
+    EXPECT_EQ(text, expected) << c.path << ", limit " << c.limit;
+    EXPECT_EQ(read_whole_file(c.path, bytes, c.kinds, c.limit), c.error) << c.path << ", limit " << c.limit;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.path << ", limit " << c.limit;
   }
 }
 
@@ -98,6 +124,13 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(yarvo::test::folder_names(dir.path()), std::vector<std::string>{"store.json"});
+  // A link given as the path is itself replaced; the file it named keeps its content.
+  const fs::path link = dir / "link.json";
+  fs::create_symlink(file, link);
+  ASSERT_EQ(replace_file_content(link.string(), "other"), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_text(link), "other");
+  EXPECT_EQ(test::read_text(file), "new");
 }
 
 TEST(FileSystem, AtomicReplaceIntoAMissingFolderFailsCleanly) {
@@ -105,7 +138,47 @@
   // With no parent folder there is nowhere to put a file, and the call must not create the folder
   // itself.
   EXPECT_EQ(replace_file_content((dir / "no" / "f").string(), "x"), ENOENT);
+  WriteTarget target;
+  EXPECT_EQ(target.fix((dir / "no" / "f").string()), ENOENT);
   EXPECT_TRUE(yarvo::test::folder_names(dir.path()).empty());
+}
+
+TEST(FileSystem, FixedTargetStandsForTheFileALinkNames) {
+  test::TempDir dir;
+  test::write_text(dir / "store.json", "old");
+  fs::create_symlink(dir / "store.json", dir / "link.json");
+  WriteTarget target;
+  ASSERT_EQ(target.fix((dir / "link.json").string()), 0);
+  EXPECT_TRUE(target.existed());
+  EXPECT_EQ(target.name(), "store.json");
+  EXPECT_EQ(replace_target(target, "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(test::read_text(dir / "store.json"), "new");
+  EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"link.json", "store.json"}));
+}
+
+TEST(FileSystem, FixedTargetRefusesANameThatChangedMeanwhile) {
+  // Another file takes the name, a link takes it, or a file appears where nothing was.
+  const struct {
+    bool existed, link;
+  } cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path file = dir / "store.json";
+    if (c.existed) test::write_text(file, "old");
+    WriteTarget target;
+    ASSERT_EQ(target.fix(file.string()), 0);
+    EXPECT_EQ(target.existed(), c.existed);
+    EXPECT_EQ(target.check_unchanged(), 0);
+    // Renamed over the name rather than made there, so that it cannot reuse the old inode number.
+    test::write_text(dir / "other.json", "other");
+    if (c.link) fs::create_symlink(dir / "other.json", dir / "swap");
+    fs::rename(dir / (c.link ? "swap" : "other.json"), file);
+    const std::vector<std::string> before = test::folder_names(dir.path());
+    EXPECT_EQ(replace_target(target, "new"), kTargetChanged) << c.existed << c.link;
+    EXPECT_EQ(test::read_text(file), "other") << c.existed << c.link;
+    EXPECT_EQ(test::folder_names(dir.path()), before) << c.existed << c.link;
+  }
 }
 
 TEST(FileSystem, NumberedNames) {
@@ -118,6 +191,18 @@
   // into the folder's name.
   EXPECT_EQ(numbered_path("/x.y/IMG", 2), "/x.y/IMG_2");
   EXPECT_EQ(numbered_path("/a/IMG.jpg", 1), "/a/IMG_1.jpg");
+}
+
+TEST(FileSystem, PlacingANewFileLeavesATakenNameAlone) {
+  // Skipping the flushes must not weaken the refusal.
+  for (const auto durability : {TempBeside::Durability::Flushed, TempBeside::Durability::Cache}) {
+    test::TempDir dir;
+    const std::string path = (dir / "a.jpg").string();
+    EXPECT_EQ(place_text(path, "first", durability), 0);
+    EXPECT_EQ(place_text(path, "second", durability), EEXIST);
+    EXPECT_EQ(test::read_text(path), "first");
+    EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"a.jpg"});
+  }
 }
 
 }  // namespace
